Give springs with a damping ratio above 1 their own motion. Today any such ratio is treated as 1, so an animation asking for 1.5 and one asking for 3 play the same critically damped curve, and the setting silently does nothing. A heavily damped spring should cover most of its distance early, then creep to its target, with the difference growing with the ratio up to a sensible limit. It should still come to rest by the end of the duration and respect the initial velocity. Springs with ratios of 1 or less must play as they do now.

The spring shape clamps `spring.dampingRatio` to the range from 0.05 to 1.0 before it chooses a formula. After that clamp, `if (damping >= 1)` can only mean exactly 1, so a ratio of 1.5, 3 or 10 takes the critically damped formula with the same `omega`. `Spring::dampingRatio` is a plain double and its declaration gives no upper limit, so a caller who sets 3 has no hint that the value is cut down. The missing piece is the third regime of a damped oscillator, the overdamped one.

In that regime the distance left to the target is a sum of two exponentials with different rates, and the oscillator does not swing. For an undamped frequency `omega`, the rates are `omega` divided by and multiplied by `damping + sqrt(damping² - 1)`. Their ratio is therefore the square of that term and depends on the damping alone. That suits a spring defined by its duration: I can choose the slow rate so that the motion settles in time, and the fast rate follows from the ratio.

Simply raising the upper bound of the clamp is not enough. The existing branch would still use the critical formula for every ratio from 1 up, and nothing would change. Letting larger ratios fall through to the oscillating formula is worse, because `std::sqrt(1 - damping * damping)` is NaN above 1. The regime needs its own formula, so I put it in a small struct, `Overdamped`, beside `Bezier`, and leave the other two formulas as they are.

The textbook form has two coefficients, each divided by the difference of the rates. Close to a ratio of 1 both coefficients become huge and nearly cancel, which loses precision. I factor out the slow exponential instead. The distance left is `exp(-slow * time)` times one plus `(slow - velocity)` times a lag, where the lag is `-expm1(-gap * time) / gap`. As `gap` shrinks the lag tends to `time`, and the expression becomes the critically damped one already in use, so the two regimes meet smoothly. The velocity enters with the same sign and in the same unit, distances per second.

The settling time needs care. When the spring starts from rest, the slow exponential begins at `ratio / (ratio - 1)` rather than at 1, so it needs the logarithm of that factor on top of `settle` to fall to 0.001. That logarithm grows without bound as the damping approaches 1, which would make the spring ever stiffer there and break the join with the critical case. The critical branch already allows 2 extra units, so I cap the logarithm at the same 2 and name the number `criticalAllowance`.

The cap is safe because the lag is never longer than `time`. With the capped allowance, the distance left at the end is at most the critical case's, about 0.00134 from rest. Without the cap it is at most 0.001. The cap applies only to ratios below roughly 1.0026, and from there the allowance falls off continuously.

Take a damping ratio of 2, a duration of 1 second, no initial velocity and a linear fraction of 0.5. At present the ratio becomes 1, `omega` is about 8.91 and the result is about 0.937. With the overdamped form the slow rate is about 6.98 and the fast one about 97, and the result is about 0.967. At a linear fraction of 0.1 the difference is larger: about 0.224 now against about 0.464.

The overdamped curve is ahead of the critical one, which may look odd for a heavier damper. It follows from fixing the duration. To settle in the same time a more heavily damped spring must be stiffer, so it covers most of the distance early and spends the remaining time creeping. Keeping `omega` fixed instead would give a sluggish spring that is still well short of its target at the end of the duration, against the comment that says the spring comes to rest by then.

I still want an upper limit. An infinite ratio works today because the clamp catches it, whereas in the new formula it would turn `ratio / (ratio - 1)` into NaN. At a damping ratio of 20 the fast exponential is already about 1600 times as quick as the slow one, so the curve is practically a single exponential and larger ratios would make no visible difference. I name both limits, with the lower one staying at 0.05.

Ratios of 1 and below keep their results. The clamp passes them through as before, the new branch asks for strictly more than 1, and the critical branch computes `settle + 2` with the same value under a name. Its condition can stay `damping >= 1`, since anything greater has already returned. The settling allowance assumes a start from rest, as the critical one does, so a very large initial velocity can leave more than a thousandth at the end in either regime. I leave that assumption alone.

The signatures stay as they are, so the renderer's call to `progress` and the tests' calls to `easedFraction` still compile. The tests expect a spring to be within 0.01 of its target at a linear fraction of 0.999, and a ratio of 2 is about 0.001 short there. Only timings that ask for a ratio above 1 will look different on screen, which is the point of the change. Whether any screen passes such a ratio still has to be checked, because its animation will visibly change.

A test should pin the value of about 0.967 for a ratio of 2 at the halfway point, and check that 1.5 and 3 no longer agree there. It should also check that a ratio just above 1, such as 1.0001, stays within a hundredth of the critical curve, which guards the join and the cap. An infinite ratio should give the same finite result as 20. Finally, a spring from rest with a ratio above 1 should rise steadily and not pass 1, and a non-zero initial velocity should move its early values in the direction of that velocity.

@@ -2,7 +2,9 @@
  * Turns an animation's elapsed time into an eased fraction. progress deals with the delay, zero
  * durations, repeats and autoreverse to get a linear fraction of the current pass. easedFraction
  * then maps that fraction through one of two shapes: a cubic Bézier solved by bisection, or a
- * damped spring that comes to rest by the end of the duration.
+ * damped spring that comes to rest by the end of the duration. The spring's damping ratio may be
+ * below 1 (it swings about its target), 1 (critically damped) or above 1 (it covers most of the
+ * distance early and creeps over the rest).
  */
 #include "render/TimingCurve.h"
 
@@ -11,6 +13,16 @@
 
 namespace render {
 namespace {
+
+// The damping ratios a spring is played with; a ratio outside them moves to the nearer one. At the
+// greatest, one part of the motion fades about 1600 times as fast as the other, so the curve is
+// practically a single exponential and a higher ratio would look the same.
+constexpr double leastDamping = 0.05;
+constexpr double greatestDamping = 20;
+
+// What a critically damped spring adds to the exponent it settles by, as it fades more slowly than
+// its exponential alone.
+constexpr double criticalAllowance = 2;
 
 struct Bezier {
     double x1, y1, x2, y2;
@@ -38,6 +50,35 @@
     }
 };
 
+// The motion of a spring with a damping ratio above 1: two exponentials, one fading faster than
+// the other, and no swing. Both numbers are rates per second.
+struct Overdamped {
+    double slow;
+    // How much greater the fast rate is than the slow one.
+    double gap;
+
+    // The motion that has faded to about e^(-settle) after `duration` seconds, from rest.
+    static Overdamped settling(double damping, double settle, double duration) {
+        // The rates are omega / root and omega × root, so their ratio depends on the damping alone.
+        const double root = damping + std::sqrt(damping * damping - 1);
+        const double ratio = root * root;
+        // The slow exponential starts at ratio / (ratio - 1) rather than at 1, and needs the
+        // logarithm of that on top. It grows without bound as the damping nears 1, where the
+        // allowance of the critically damped case is enough.
+        const double allowance = std::min(criticalAllowance, std::log(ratio / (ratio - 1)));
+        const double slow = (settle + allowance) / duration;
+        return {slow, slow * (ratio - 1)};
+    }
+
+    // The part of the distance still to go after `time` seconds.
+    [[nodiscard]] double remaining(double initialVelocity, double time) const {
+        // Tends to `time` as the gap closes, which gives the critically damped motion; expm1 keeps
+        // its precision there.
+        const double lag = -std::expm1(-gap * time) / gap;
+        return std::exp(-slow * time) * (1 + (slow - initialVelocity) * lag);
+    }
+};
+
 // The platform's named curves.
 Bezier bezierFor(ui::AnimationCurve curve) {
     switch (curve) {
@@ -54,18 +95,23 @@
     return {0, 0, 1, 1};
 }
 
-// A damped oscillator from 0 to 1 that comes to rest (within a thousandth) at the end of the
+// A damped oscillator from 0 to 1 that comes to rest (within about a thousandth) at the end of the
 // duration, as the platform's duration-based springs do; the velocity is in distances per second.
 double springFraction(const ui::Spring& spring, double duration, double linear) {
     const double time = linear * duration;
-    const double damping = std::clamp(spring.dampingRatio, 0.05, 1.0);
-    // ln 1000 ≈ 6.91. With a decay rate of damping × omega = settle / duration, the envelope
-    // e^(-settle) is 0.001 at the end.
+    const double damping = std::clamp(spring.dampingRatio, leastDamping, greatestDamping);
+    // ln 1000 ≈ 6.91. Below a damping of 1, with a decay rate of damping × omega =
+    // settle / duration, the envelope e^(-settle) is 0.001 at the end.
     const double settle = std::log(1000.0);
+    if (damping > 1) {
+        // For example, damping 2 over 1 s gives a slow rate ≈ 6.98 and a fast one ≈ 97 per second.
+        const Overdamped motion = Overdamped::settling(damping, settle, duration);
+        return 1 - motion.remaining(spring.initialVelocity, time);
+    }
     if (damping >= 1) {
-        // Critically damped case: with no initial velocity, the envelope at the end is
-        // e^-(settle+2) · (1 + settle + 2) ≈ 0.00134.
-        const double omega = (settle + 2) / duration;
+        // Critically damped case, a damping of exactly 1: with no initial velocity, the envelope
+        // at the end is e^-(settle+2) · (1 + settle + 2) ≈ 0.00134.
+        const double omega = (settle + criticalAllowance) / duration;
         return 1 - std::exp(-omega * time) * (1 + (omega - spring.initialVelocity) * time);
     }
     // For example, damping 0.5 over 1 s gives omega ≈ 13.82 and damped ≈ 11.97 rad/s.
